The hostile page benchmark feeds the search and comment readers answers that are broken or padded with junk. It has no answer made purely of well-formed records that go past the limits on what the client keeps, so the cost of leaving out or cutting good records goes unmeasured. Add cases, read on a worker like the others, for search pages with far more items than are kept and with titles far longer than are kept. Do the same for comment packets, with too many comments and with overlong bodies. The answers the existing cases read must stay the same.

The search cases built on searchPage aim at a reader that gets lost. It wraps a repeated unit in one block called item1_thumb and then adds a single real block, item2_thumb, with one whole item. Whatever the unit is, the reader meets only one record that is certain to be complete. The comment packets are similar: 10,000 small comments, then one huge chat element filled with junk elements that is meant to be left out.

What is missing is the opposite kind of hostility, an answer with nothing wrong in it except its amount. The service parsers keep at most kMaxSearchItems (100) search items and kMaxComments (10,000) comments, and they cut a title at kMaxTitleBytes and a comment body at kMaxCommentBodyBytes. The 10,000 comments in the present packets reach that count exactly, so the only thing past it is the one junk record. A reader that built every record and then dropped the surplus, or copied every text whole before cutting it, could look fine in these cases and still be slow or large on such an answer.

I want one case for too many records and one for overlong texts, for each of the two readers. Keeping the two apart matters, because a figure that mixes them would not say which limit is expensive. The cases go through search and hostile::readOnWorker as the present ones do, so their figures are taken the same way and can be compared directly.

For the search page, I take the real block out of searchPage into searchItem, which receives the block number and the title. searchPage then asks for searchItem(2, "t"), which gives byte for byte the block it spells out today, including the watch/sm1 link. That keeps the figures of the existing cases comparable. A second copy of the markup for the new cases would be quicker to write, but the two could drift apart, and the copy might quietly stop being an item that the reader accepts.

The block numbers need care. A service page numbers its blocks in two digits, so a plain running counter would produce item100_thumb and beyond, which the reader probably does not take for a block at all. The page would then test skipping, not the count limit. wholeItemsPage therefore counts from 1 to 99 and starts over. Repeated ids should do no harm, since the reader scans forward, but that is an inference about the parser and worth checking on the first run.

Some sizes show the difference. With the title "t" an item is about 300 bytes, so a 4 MB page holds close to 14,000 whole items, where searchPage adds just one. I expect the result to report 100 of them. With a 32 KB title, which stands both in the link's attribute and in its text, an item is a little over 64 KB and the same 4 MB holds 64 items. That is below the count limit, so the case measures the cutting of titles alone.

The comment packets follow the same split. At 21 bytes a comment, a packet just under the 32 MB of kAnswerCap carries about 1.6 million comments against the 10,000 kept. With bodies of twice kMaxCommentBodyBytes it carries roughly 4,000, again below the count limit, so every body is cut and none is left out for its place. Both long texts are made of a three-byte character, so that the cut has to find a character boundary and cannot simply stop at any byte.

One margin differs. The present packets aim at kAnswerCap - 4096, which leaves enough room when the repeated unit is a few bytes long. hostile::grow may overshoot by up to one unit, and a comment with an 8 KB body is larger than that margin, so the packet could end up above what the client accepts. I leave 16 KB there instead. The comment markup moves into a small chat helper that the two existing packets use as well, with the body "c", so their text does not change.

These are benchmark cases and not assertions, so nothing here fixes an expected count. What the first run should confirm is that each of the four reports records shown. If one is refused, a rule of form, such as the bound on nodes, has probably stopped the answer before the limit under study. That would still be a valid outcome for the user, but the case would then be measuring the refusal.

@@ -1,7 +1,9 @@
 // Pages and XML built against a backtracking reader, read as the service client reads them on
 // a worker, their records handed to the main thread: search pages whose fields repeat without
 // end, a public mylist page of preload calls that never close, and a comment packet of many
-// namespace prefixes with a large record left out.
+// namespace prefixes with a large record left out. Then answers with nothing broken in them:
+// search pages and comment packets of whole records, more of them than the reader keeps or
+// with texts longer than it keeps.
 #include <functional>
 #include <string>
 
@@ -16,14 +18,31 @@
 
 constexpr std::size_t kAnswerCap = std::size_t(32) << 20;  // the client's cap on an answer
 
+// A real block of one item, whole.
+std::string searchItem(int number, const std::string& title) {
+    return "<div id=\"item" + std::to_string(number) +
+           R"(_thumb"><img src="t.jpg" alt="" class="img_std96"><p class="vinfo_length"><span>1:00</span></p>)"
+           R"(<b class="vinfo_view">1</b><b class="vinfo_res">1</b><b class="vinfo_mylist">1</b><i>2011年1月1日 3:04</i>)"
+           R"(<a href="watch/sm1" class="watch" title=")" + title + R"(">)" + title +
+           R"(</a><p title="d">d</p></div><td>x</td>)";
+}
+
 // A search page of one block of `unit` over and over to `size`, then a real block of one item.
 std::string searchPage(const std::string& unit, std::size_t size) {
-    const std::string real =
-        R"(<div id="item2_thumb"><img src="t.jpg" alt="" class="img_std96"><p class="vinfo_length"><span>1:00</span></p>)"
-        R"(<b class="vinfo_view">1</b><b class="vinfo_res">1</b><b class="vinfo_mylist">1</b><i>2011年1月1日 3:04</i>)"
-        R"(<a href="watch/sm1" class="watch" title="t">t</a><p title="d">d</p></div><td>x</td>)";
-    return hostile::grow("<html><body><div id=\"item1_thumb\">", unit, size) + "</div><td>x</td>" + real + "</body></html>";
+    return hostile::grow("<html><body><div id=\"item1_thumb\">", unit, size) + "</div><td>x</td>" + searchItem(2, "t") +
+           "</body></html>";
 }
+
+// A search page of nothing but real blocks to `size`, each item with `title`. The service
+// numbers its blocks in two digits, so the numbers start over after 99.
+std::string wholeItemsPage(const std::string& title, std::size_t size) {
+    std::string page = "<html><body>";
+    for (int i = 0; page.size() < size; ++i) page += searchItem(i % 99 + 1, title);
+    return page + "</body></html>";
+}
+
+// One whole comment of a packet.
+std::string chat(const std::string& body) { return "<chat no=\"1\">" + body + "</chat>"; }
 
 void search(hostile::Run& run, std::string page) {
     hostile::readOnWorker(run, "search results", [&] { return ServiceParsers::parseSearchPage(page)[SearchPage::items]; });
@@ -47,6 +66,14 @@
                            1));
 });
 
+HOSTILE_CASE("page answers", "search: 4 MB of whole items (client)", [](hostile::Run& run) {
+    search(run, wholeItemsPage("t", 4 << 20));
+});
+
+HOSTILE_CASE("page answers", "search: 4 MB of whole items with 32 KB titles (client)", [](hostile::Run& run) {
+    search(run, wholeItemsPage(hostile::grow("", "字", 32 << 10), 4 << 20));
+});
+
 HOSTILE_CASE("page answers", "public mylist: 4 MB of open preload calls (client)", [](hostile::Run& run) {
     const std::string page = hostile::grow("<html><script>", "Mylist.preload(1,", 4 << 20) + "</script></html>";
     hostile::readOnWorker(run, "mylist items", [&] { return ServiceParsers::parsePublicMyListPage(page); });
@@ -62,16 +89,28 @@
         tail = "</l>" + tail;
     }
     std::string chats;
-    for (int i = 0; i < 10000; ++i) chats += "<chat no=\"1\">c</chat>";
+    for (int i = 0; i < 10000; ++i) chats += chat("c");
     const std::string packet = hostile::grow(head + chats + "<chat>", "<p1:e/>", kAnswerCap - 4096) + "</chat>" + tail;
     hostile::readOnWorker(run, "comments", [&] { return ServiceParsers::parseComments(packet); });
 });
 
 HOSTILE_CASE("page answers", "comments: 10,000, then 28 MB of elements in one left out (client)", [](hostile::Run& run) {
     std::string chats;
-    for (int i = 0; i < 10000; ++i) chats += "<chat no=\"1\">c</chat>";
+    for (int i = 0; i < 10000; ++i) chats += chat("c");
     const std::string packet = hostile::grow("<packet>" + chats + "<chat>", "<e/>", kAnswerCap - 4096) + "</chat></packet>";
     hostile::readOnWorker(run, "comments", [&] { return ServiceParsers::parseComments(packet); });
 });
 
+HOSTILE_CASE("page answers", "comments: 32 MB of whole comments (client)", [](hostile::Run& run) {
+    const std::string packet = hostile::grow("<packet>", chat("c"), kAnswerCap - 4096) + "</packet>";
+    hostile::readOnWorker(run, "comments", [&] { return ServiceParsers::parseComments(packet); });
+});
+
+HOSTILE_CASE("page answers", "comments: 32 MB of whole comments with 8 KB bodies (client)", [](hostile::Run& run) {
+    const std::string body = hostile::grow("", "字", 2 * ServiceParsers::kMaxCommentBodyBytes);
+    // The last comment may pass the size by its own 8 KB: the packet stays under the cap.
+    const std::string packet = hostile::grow("<packet>", chat(body), kAnswerCap - (16 << 10)) + "</packet>";
+    hostile::readOnWorker(run, "comments", [&] { return ServiceParsers::parseComments(packet); });
+});
+
 }  // namespace
